The JPEG preview window shows how many bytes the picture takes at the chosen quality, but it cannot work the other way round. Anyone with a size limit must drag the slider and read the size until it happens to fit.

Add a "Fit size..." button that asks for the largest file size in bytes. It should move the quality slider to a value that fits, where one step higher would not. The limit applies to the colour JPEG that Save writes, even with Grayscale ticked. Unusable input and limits that cannot be met need a message. Without a picture the button does nothing.

The window answers one question today: given a quality, how does the picture look and how large is it. The slider runs from 1 to 100, starts from `doc_.FileSettings.JpegQuality`, and each change re-encodes the whole picture. A size limit poses the opposite question, and the only way to answer it now is trial and error by hand, with a full encode and decode for each position the slider passes through.

The need is therefore a search over quality that the program runs itself. What it should produce is a new slider position, not a separate result. The slider already writes its value into `JpegQuality`, updates `QualityValue` and calls `Refresh`, so moving it leaves the setting, the number and the preview in agreement. Writing `JpegQuality` directly from the new button would duplicate that handler and could leave the slider showing something else.

For the search I choose bisection over the slider's range. Walking down from 100 would find the highest fitting quality in the strictest sense, but a tight limit could cost close to 100 encodes of a large picture. Bisection over 100 values needs at most seven. If the limit is generous enough for everything, it tries 50, 75, 88, 94, 97, 99 and 100 and ends at 100.

Bisection assumes that the size grows with quality. That is how JPEG behaves in general, but I do not want to promise it for every pair of neighbouring qualities. What holds regardless is that `best` is only ever set to a quality whose encoded size was measured within the limit. When the loop ends below 100, the quality just above `best` was measured as too large. So the promise is a value that fits while the next step does not, and the comment on `FittingQuality` says exactly that.

Which encoding to measure needs some care. The preview passes the Grayscale tick to the encoder, but Save is documented as writing the colour JPEG whether the box is ticked or not. If the search measured the grey stream, a user with Grayscale ticked could get a quality that looks fine in the window and then produces a saved file over the limit. `SavedSize` therefore calls `EncodeJpeg` without the grayscale argument, whose default is false. An 8-bit picture with an all-grey palette still encodes as greyscale there, and saving most likely follows the same rule, since both functions belong to the same JPEG module.

One consequence is that with Grayscale ticked, the "Size=" label shows the grey stream's size after fitting, which is normally smaller than the colour size that was fitted. I accept that, because the label describes the preview and the limit describes the file. Changing what the label means would be a different decision.

The limit is asked through `Ui().InputQuery`, because questions in this program go through that interface and tests can then queue the answer. A permanent number field in the window would take up room for something used occasionally. The box offers the colour JPEG's size at the current quality as its default, so the user starts from a realistic figure. `WholeNumber` parses the answer and returns nothing for text that is not a whole number. That case, and any number below 1, gets a message and leaves the slider alone. I prefer this to `StrictInt`, which raises, because a mistyped limit needs only a plain message here.

The other outcomes need separating as well. If even quality 1 is too large, the loop has tried 50, 25, 12, 6, 3 and 1 and `best` is still 0, one below the slider's minimum. The user is then told that the picture does not fit, and the quality stays where it was. Silently choosing 1 would look like success. An empty picture returns before any question is asked, because there is nothing to encode. A cancelled input box also changes nothing.

Several encodes of a big picture can take noticeable time, so the search runs inside a `TWorkScope` and calls `KeepAlive` before each encode. If that returns false because the user pressed Cancel, the search gives no result and the slider does not move. The scope belongs to the search function only, so the busy state has ended before the message about an unreachable limit appears. An encoding error propagates out of the handler, just as one raised during `Refresh` already does.

There is a small trap in the slider signal. `QSlider` emits `valueChanged` only when the value really changes, so a fit that lands on the present quality would not redraw anything. The picture may have been altered by another command since the last `Refresh`, and then the old preview and size would remain beside a freshly computed fit. The handler therefore calls `Refresh` itself when the quality is unchanged, and otherwise leaves the redraw to `setValue`, so the preview is rebuilt once in either case.

As an example, take a slider at 80, a limit of 40000, and a picture whose colour sizes grow with quality, with 62 the last one at or below 40000 bytes. Today the user has to drag down from 80 and watch the label. With the button, the search tries 50 (fits), 75 (too large), 62 (fits), then 68, 65 and 63 (all too large), and the slider moves to 62. With the answer "abc", the message asks for a whole number of bytes above 0 and the slider stays at 80.

The slider range and the search bounds must agree, so both use the same two constants, still 1 and 100. The button goes into row 5 of the right-hand column, between the quality number in row 4 and the size label in row 6, so no existing widget moves. A test should find the button by its object name, queue a limit, and check that the colour encoding at the resulting quality is within it while the next quality is not, and that `JpegQuality` follows. Further cases should cover a limit of 1, which no JPEG can meet, a cancelled box, an answer that is not a number, and a ticked Grayscale box.

@@ -3,6 +3,8 @@
  * it takes, at the chosen quality and optionally in grayscale. The quality slider writes its value
  * back into the document's FileSettings.JpegQuality, so the setting outlives the window. Each
  * change re-encodes the whole picture and decodes it again for display in the scroll area.
+ * "Fit size..." goes the other way: it asks for the largest file size and moves the slider to a
+ * quality whose saved JPEG stays within it.
  */
 #include "app/JpegPreviewF.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <optional>
+
 std::string JpegFileName(const std::string& fileName)
 {
     const std::string extension = FileExtension(fileName);
@@ -26,6 +30,62 @@
     // ending simply gains .jpg.
     return fileName.substr(0, fileName.size() - extension.size()) + ".jpg";
 }
+
+namespace {
+
+// The slider's range, which is also the range that "Fit size..." searches.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The bytes of the JPEG that Save writes: in colour, whether Grayscale is ticked or not.
+std::size_t SavedSize(const TBitmap& picture, int quality)
+{
+    return EncodeJpeg(picture, quality).size();
+}
+
+// A quality whose JPEG has at most limit bytes while the next higher one has more (or is out of
+// range); kMinQuality - 1 when even the lowest quality is too large, nullopt after Cancel.
+std::optional<int> FittingQuality(const TBitmap& picture, std::size_t limit)
+{
+    const TWorkScope work("Fit Size");
+    int best = kMinQuality - 1;
+    int low = kMinQuality;
+    int high = kMaxQuality;
+    while (low <= high) {
+        if (!Ui().KeepAlive()) return std::nullopt;
+        const int middle = (low + high) / 2;
+        if (SavedSize(picture, middle) <= limit) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Asks for the largest size, offering the present one, and finds the quality for it; nullopt when
+// the quality is to stay as it is.
+std::optional<int> AskFittingQuality(const TBitmap& picture, int current)
+{
+    if (picture.Empty()) return std::nullopt;
+    std::string answer = std::to_string(SavedSize(picture, current));
+    if (!Ui().InputQuery("Fit Size", "Largest file size in bytes", answer)) return std::nullopt;
+    const std::optional<int> limit = WholeNumber(answer);
+    if (!limit || *limit < 1) {
+        Ui().ShowMessage("The size must be a whole number of bytes above 0.");
+        return std::nullopt;
+    }
+    const std::optional<int> best = FittingQuality(picture, static_cast<std::size_t>(*limit));
+    if (best && *best < kMinQuality) {
+        Ui().ShowMessage("The picture does not fit in " + std::to_string(*limit) +
+                         " bytes even at the lowest quality.");
+        return std::nullopt;
+    }
+    return best;
+}
+
+} // namespace
 
 TJpegPreviewF::TJpegPreviewF(TVistrelDoc& doc, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), doc_(doc)
@@ -49,7 +109,7 @@
     QualityLabel = new QLabel("Quality");
     quality = new QSlider(Qt::Vertical);
     quality->setObjectName("quality");
-    quality->setRange(1, 100);
+    quality->setRange(kMinQuality, kMaxQuality);
     // Starts from the document's saved quality; the valueChanged connection is made further down,
     // so setting the value here does not trigger a Refresh.
     quality->setValue(doc_.FileSettings.JpegQuality);
@@ -59,6 +119,8 @@
     QualityValue->setAlignment(Qt::AlignHCenter);
     SizeLabel = new QLabel("Size=");
     SizeLabel->setObjectName("SizeLabel");
+    auto* fitButton = new QPushButton("Fit size...");
+    fitButton->setObjectName("FitSize");
 
     auto* layout = new QGridLayout(this);
     // The preview spans rows 0 to 5 in column 0; the size label sits in row 6 across both columns.
@@ -68,6 +130,7 @@
     layout->addWidget(QualityLabel, 2, 1, Qt::AlignHCenter);
     layout->addWidget(quality, 3, 1, Qt::AlignHCenter);
     layout->addWidget(QualityValue, 4, 1);
+    layout->addWidget(fitButton, 5, 1);
     layout->addWidget(SizeLabel, 6, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(3, 1);
@@ -76,6 +139,16 @@
         doc_.FileSettings.JpegQuality = value;
         QualityValue->setNum(value);
         Refresh();
+    });
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> best = AskFittingQuality(doc_.Picture, quality->value());
+        if (!best) return;
+        // A slider that stays put sends no valueChanged, but the picture may have changed since
+        // the last Refresh.
+        if (*best == quality->value())
+            Refresh();
+        else
+            quality->setValue(*best);
     });
     connect(Grayscale, &QCheckBox::clicked, this, [this] { Refresh(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
